Once a user picks an entry in a drop-down bound to a record's key field, there is no way to take the choice back and leave the field empty, unless the list happens to carry an entry for that. Let the user empty such a drop-down with Delete or Backspace while it has the focus, storing NULL in the field, so a mistaken choice of an optional value can be undone.

`bindLookup` writes the field from one place only, the handler of `QComboBox::activated`. That handler already has a branch for an unselected combo, which writes a null `QVariant`, and its comment says the display closure shows null back as an empty selection. But `activated` is emitted when the user chooses an item, so `Selected()` is normally true by then and the null branch is practically dead. The binding can show an empty lookup and knows how to store one, but the user has no gesture that leads there. This matters for fields such as IDIMPRESO or IDHISTCLI on the practitioner form, which are probably optional.

I want the gesture to live in the binding, so that each form using `bindLookup` gets it without changes. Adding an empty item to the list would be worse: the forms fill the lists themselves, an item needs an integer key, and picking it would store that key instead of NULL. A `QShortcut` parented to the combo needs no subclass or event filter and is destroyed with the widget. Its context has to be `Qt::WidgetShortcut`, because the default window context would take Delete and Backspace away from the rest of the form. I bind both keys, since both erase in a text box.

The storing code becomes a local `store` closure used by `activated` and by the shortcuts, so there is still one rule for turning the combo's state into a value. Clearing sets the index to -1 first and then calls `store`, which now really takes the null branch. The order matches a normal pick, where the widget already shows the new choice when the field is written. Setting the index from code does not emit `activated`, so the value is written once.

The guard should look at the field and not at the combo. Suppose the field holds 57 and no item has key 57: `SetKeyInt(57)` fails and nothing is selected, yet the field is not empty. Testing `Selected()` would make Delete do nothing there, whereas testing `isNull` lets the user remove the stale key. If the field is already null, or there is no current record, the key does nothing, so a stray press does not put an unchanged record in edit. With the field at 3 and its item selected, Delete has no effect on the field today; afterwards the combo is empty and the field is NULL. Picking the item with key 5 still writes 5.

A column that does not accept NULL will presumably be refused by the server on save; whether any bound lookup, MEDICO for instance, is such a column still has to be checked. A test should focus the combo, press each key and expect a null field, an index of -1 and one `fieldEdited`. It should also cover the unmatched key, and a field that is already null, where the data set must stay in browse.

@@ -14,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace pv {
 
@@ -118,11 +120,27 @@
 }
 
 void FieldBinder::bindLookup(TpvComboBox* combo, const QString& field) {
-    connect(combo, &QComboBox::activated, this, [this, combo, field](int) {
+    const auto store = [this, combo, field] {
         // When no item is selected, a null value is written, which the display closure shows back
         // as an empty selection.
         write(field, combo->Selected() ? QVariant(combo->GetKeyInt()) : QVariant());
-    });
+    };
+    connect(combo, &QComboBox::activated, this, store);
+    // The list may have no empty item to pick, so Delete or Backspace takes the choice back.
+    const auto clear = [this, combo, field, store] {
+        // The field decides, not the combo: a key that no item has shows as an empty selection
+        // and can still be cleared, while an empty field does not put the record in edit.
+        if (!hasRecord() || dataSet_->isNull(field))
+            return;
+        combo->setCurrentIndex(-1);
+        store();
+    };
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), combo);
+        // Only while the combo has the focus: the window's other widgets need these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, clear);
+    }
     bindings_.push_back({combo, [this, combo, field] {
                              if (!hasRecord() || dataSet_->isNull(field) ||
                                  !combo->SetKeyInt(dataSet_->asInt(field)))
